ReadRegionalNumber promises to read nothing for a number beyond the range of a double, but the one oversized text among the refused amounts, "1e999", is already no regional number because of its exponent. The range promise should be tested with plain and grouped digits, close to the limit on both sides, so that an amount that is too large cannot quietly become infinity.

The header for ReadRegionalNumber makes two separate promises about refusal: it gives nothing for text outside the regional form, and nothing for a number beyond the range of a double. In the table of refused amounts, "1e999" looks like the case for the second promise, but it only tests the first. Its neighbour "1.5E3" is a modest 1500 and is expected to give nothing too, so an exponent is enough to refuse a text. A reader that turned a long run of digits into infinity would still satisfy the "1e999" entry.

That mistake is plausible here, because ValueOf in number_text.h is documented to give infinity beyond the range. If ReadRegionalNumber rests on it, or on a library conversion that behaves the same way, it needs its own check for the overflow. I take the header at its word that this check exists, and the new test holds the function to it.

The texts have to be valid in every respect except size, so they are made of digits alone. The largest double is about 1.797e308, so 17 followed by 307 zeros is in range and 18 followed by 307 zeros is not. With "17" and the zeros under kEnglish I expect 1.7e308, and with "18" and the same zeros I expect no value. At present the table expects nothing for "1e999" and says nothing about either of these texts. Using two texts of equal length also matters: a reader that simply refused long input would fail on the first one, whereas a single text of several hundred digits could not tell the two behaviours apart. I repeat both with a leading "-", since a check that compares only against positive infinity would miss the negative side.

Grouping gets the same pair, because the grouping symbols have to be handled before the digits are converted. Both numbers have 309 digits, which is exactly "170" or "180" followed by 102 groups of "000", so the grouping is correct and cannot itself be the reason for a refusal. I build these texts from symbols->grouping for the English, German and French symbols, and the trace names the symbol in narrowed form, as the neighbouring test does with its text.

I build the strings in a test of their own rather than adding them to the table, because a literal of over 300 digits is unreadable and nobody could check its zeros by eye. The "1e999" entry stays, since it is still a correct refusal, but it gets a comment saying that the exponent is the reason, so that nobody takes it for the range check again. I leave numbers too small for a double alone, because the header's wording does not settle clearly what they should read as.

@@ -116,6 +116,7 @@
         {&kEnglish, u"-", {}},         {&kEnglish, u".", {}},        {&kEnglish, u"1.2.3", {}},
         {&kEnglish, u"3,00", {}},      {&kEnglish, u"3,0000", {}},   {&kEnglish, u"1234,567", {}},
         {&kEnglish, u",300", {}},      {&kEnglish, u"300,", {}},     {&kEnglish, u"1.5E3", {}},
+        // "1e999" fails on its exponent, not on its size; the range has a test of its own below.
         {&kEnglish, u"3,000.5,0", {}}, {&kEnglish, u"1e999", {}},    {&kEnglish, u"- 5", {}},
         // The point is the German grouping symbol: "3.0" is no grouping of three.
         {&kGerman, u"3.0", {}},        {&kGerman, u"3,000.50", {}},  {&kGerman, u"3.000.5", {}},
@@ -126,5 +127,30 @@
     }
 }
 
+// The largest double is about 1.797e308. 17 and 18 followed by 307 zeros lie on either side of it,
+// so the first reads as a number and the second as nothing, although both are in the regional
+// form and equally long.
+TEST(ReadRegionalNumberAmountTest, ReadsNothingBeyondTheRangeOfADouble) {
+    const std::u16string zeros(307, u'0');
+    EXPECT_EQ(ReadRegionalNumber(u"17" + zeros, kEnglish), 1.7e308);
+    EXPECT_EQ(ReadRegionalNumber(u"-17" + zeros, kEnglish), -1.7e308);
+    EXPECT_FALSE(ReadRegionalNumber(u"18" + zeros, kEnglish).has_value());
+    EXPECT_FALSE(ReadRegionalNumber(u"-18" + zeros, kEnglish).has_value());
+
+    // The same two numbers grouped: 309 digits are a first group of three and 102 more groups.
+    for (const RegionalSymbols* symbols : {&kEnglish, &kGerman, &kFrench}) {
+        SCOPED_TRACE(std::string(symbols->grouping.begin(), symbols->grouping.end()));
+        std::u16string groups;
+        for (int i = 0; i < 102; ++i) {
+            groups += symbols->grouping;
+            groups += u"000";
+        }
+        EXPECT_EQ(ReadRegionalNumber(u"170" + groups, *symbols), 1.7e308);
+        EXPECT_EQ(ReadRegionalNumber(u"-170" + groups, *symbols), -1.7e308);
+        EXPECT_FALSE(ReadRegionalNumber(u"180" + groups, *symbols).has_value());
+        EXPECT_FALSE(ReadRegionalNumber(u"-180" + groups, *symbols).has_value());
+    }
+}
+
 } // namespace
 } // namespace tallimo
